For a module that holds several gauges, the inspect listing prints two gauge_header_ptr addresses under Linkage and names no gauge there, so an author cannot tell what else the module holds or which gauge is being described. List the gauges by name and mark the inspected one. Single-gauge listings should stay as they are.

The Linkage section prints gauge_header_ptr for i from 0 through GAUGES_PER_MODULE, which is 1, so it always shows two slots, each as a bare address. In a module with one gauge the second slot is the null that ends the list. In a module with several gauges it is just another address, and any gauge after the second gets no row here. The host already knows more than this: it reads the whole null-ended list at load, keeps the names in gauge_names(), and keeps the index it was asked for in options().gauge.

I could let the slot loop run further, but linkage() returns a copy whose array has only GAUGES_PER_MODULE + 1 entries, so that would read past its end. More addresses would not tell an author much anyway. Printing the names the host has already read avoids touching module memory again. I take the count from the size of gauge_names() rather than from gauge_count(), so that the total always agrees with the rows below it. The rows count from 0, like the gauge_header_ptr rows above them, and the index in the load options counts from 0 too.

Take a module holding "Altimeter", "Airspeed" and a third gauge whose name cannot be read, loaded with gauge index 1. Today Linkage ends with two addresses. With the change, a gauges row reading "3 in this module" follows them, then gauge[0] with "Altimeter", gauge[1] with "Airspeed" (this gauge), and gauge[2] with (no name). The host stores an empty string for an unreadable name, and a truly empty name would look the same, so (no name) is the wording that fits both. Names go through printable, because they are module text.

With fewer than two names nothing is printed, so a single-gauge module gets the same listing as before, as does a load that stops before it has read any names. The new rows come before the linkage findings, which still close the section. A test should pin down the three-gauge rows with the mark on the chosen index, and the absence of a gauges row for a single-gauge module.

@@ -116,6 +116,20 @@
     }
     // An empty result means the first entry was the end entry or could not be read.
     return s.empty() ? "only its end entry" : s;
+}
+
+// Names the gauges of a module that holds several, numbered from 0 like the gauge_header_ptr rows,
+// and marks the one the listing describes. Prints nothing for a module with a single gauge.
+void list_gauges(std::ostream& out, const module_host& host) {
+    const auto& names = host.gauge_names();
+    if (names.size() < 2) return;
+    field(out, "gauges", std::to_string(names.size()) + " in this module");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The host keeps an empty string for a name it could not read.
+        const std::string name = names[i].empty() ? "(no name)" : "\"" + printable(names[i]) + "\"";
+        field(out, ("gauge[" + std::to_string(i) + "]").c_str(),
+              name + (i == host.options().gauge ? " (this gauge)" : ""));
+    }
 }
 
 // Where a finding stands in the listing: the element, calibration entry
@@ -240,6 +254,8 @@
     // Prints slots 0 through GAUGES_PER_MODULE, that is, GAUGES_PER_MODULE + 1 entries.
     for (UINT32 i = 0; i <= GAUGES_PER_MODULE; ++i)
         field(out, ("gauge_header_ptr[" + std::to_string(i) + "]").c_str(), ptr(l.gauge_header_ptr[i]));
+    // The slots above are only the first of a longer list when the module holds several gauges.
+    list_gauges(out, host);
     mark.rules(out, {"linkage"});
 
     out << "\nImportTable\n";
